When a version 3 project file is damaged inside its settings, its pages or its trailing list, the ErrorText that LoadV3Project leaves behind only carries the archive's own description. With nested pages, objects and actions, nobody can tell from it which part of the project is broken. The text should also say where reading failed: the settings, the page by number or the trailing list, and below that the field and the list position at each level. The archive's description should stay in front unchanged. Result codes, the data kept from a damaged file and the stored format must not change.

When the body of a file fails to read, LoadV3Project copies ar.GetErrorText() into project.ErrorText and returns V3_LOAD_DAMAGED. That text is the archive's description of the first failure with its stream offset. The archive knows bytes, strings, counts and classes, but it does not know that it is inside a page or an action. The message is therefore correct but hard to act on.

The information exists while the file is being read. SerializeBody knows which page it is on, each Serialize method knows its fields, and the list reader knows which element it has reached. All of it is lost by the time LoadV3Project looks at the archive, because a failed archive keeps answering with zeros and empty strings, and the Serialize methods simply run on to their end. The location has to be captured at the moment when the archive goes from good to failed.

I first consider working it out afterwards from the partly filled project. The page is easy, since a page cut short is still added to Pages and the size of Pages gives its number. Below that it stops working: a failed list element is not kept, and an empty OnShow looks the same whether it was read as empty or never reached. The project could name a page but not a field, so I prefer to record the path during the read.

Recording needs somewhere to put the path. Object::Serialize takes only the archive, the archive creates list elements itself and calls their Serialize, and neither that signature nor the Archive class belongs to this file. SetError does not help either, because the archive keeps its first failure and ignores later ones. What remains is a small object on the loader's stack that the readers reach through a thread_local pointer. DamagePlace sets the pointer in its constructor and restores the previous one in its destructor, so an exception during a load cannot leave it dangling, and loads on different threads do not mix.

The path is built while the calls return from the error. The innermost reader notices the failure first, so each outer level puts its own step in front of the text so far. This means nothing has to be pushed and popped for every record that reads well. For an intact file the extra cost is an IsOk() comparison around each step and a short scan over the field names.

The important condition is that each level notes at most one step. After a failure the remaining fields of a record are still visited, and all of them find a failed archive. NoteStep therefore checks IsOk() before and after the read, and it adds the step only if the archive was good before and bad after. The loops over pages and list elements already require ar.IsOk() to start a round, so a check after the read is enough there.

For the field names I want no second list beside the field order, because the two would drift apart sooner or later. A macro can stringify its own arguments, so FIELDS passes the same list once as text and once as references, and NamedFields walks the two together. The preprocessor reduces a line break between arguments to a single space, so the wrapped lists work too. Field numbers would be an alternative, but a name such as OnClick tells more than a position in a record with several dozen fields. The order of the reads does not change, because NamedFields also uses a comma fold, which runs from left to right.

The element position is only available if this file runs the list loop itself. At present Field hands the whole list to ar.ReadObjectList, which reports nothing back about the element it failed on. I replace that call with the same steps from the archive's public interface: ReadCount(2), then ReadObjectAs<T>() for each element while the archive is good, keeping the non-null results. Null references are still skipped, and what was read before a failure still stays in the list. The position counts elements in the stream, so a skipped null reference does not shift the number.

CPasswordData reads its string list with a loop of its own inside Serialize. I move that loop into a Field overload for a vector of strings, so that Text and List go through the same mechanism as every other record. The loop keeps its behaviour: it clears the list first, reads the count with ReadCount(1), stops at the first error and still adds the string on which it failed. Storing still calls WriteStringList.

As an example, take a file that ends inside the WorkingFolder of the first OnClick action of the second object on page 3. Under the present lines ErrorText is just the archive's description. With the change the action notes WorkingFolder, its list notes item 1, the button notes OnClick, the page's list notes item 2, the page notes Objects and SerializeBody notes page 3. ErrorText then ends in " (in page 3, Objects, item 2, OnClick, item 1, WorkingFolder)". A file that ends inside the Title of its second page gives " (in page 2, Title)".

Some failures have no place and should keep their text exactly. The header fields that SerializeBody reads before the settings stay on plain Fields, and a page count that is out of range calls SetError outside any step. In both cases the path is empty and nothing is appended. A failure in a record's leading version number is noted for the record, but without a field, for example " (in page 2)", which is accurate because no named field has been started.

The place says where reading failed, which is not always where the file first went wrong. The stream has no field names, so a wrong byte in one field can be read without complaint and only upset a length some fields later. The wording "in" with the path is still useful, since the cause lies there or before it. I leave the page's name out of the step, because the name may itself be the damaged part and could be long or unreadable; the number is always right.

Callers see a difference only in ErrorText. ProjectConverterV3 calls LoadV3Project and probably passes the text on to the user, so the addition goes after the archive's words, and anything that searches for those words still finds them. A comparison with the complete old text of a damaged body would notice the change, which still has to be checked. StoreV3Project also runs the records through the new code, but it creates no DamagePlace, so Add returns at once and the bytes written stay the same.

A test should store a project with several pages, objects and actions, cut the bytes at known fields and check the end of ErrorText for a page field, a nested action field and a password list string. It should also cover the settings, the trailing list with an unregistered class, and a page count above kMaxV3Pages, where nothing may be appended. Loading a damaged file twice in a row is worth a case as well, since the second path must not contain steps from the first.

@@ -5,12 +5,14 @@
  * pages and trailing list; StoreV3Project runs the same steps on a storing archive. Read errors
  * collect in the archive, and the loops and the loader test it instead of each single read. The
  * stream has no field names, so a field that is added, dropped, moved or retyped shifts everything
- * after it.
+ * after it. When the settings, a page or the trailing list cannot be read, the loader adds the
+ * place where reading failed to the archive's error text.
  */
 #include "import/V3Records.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "foundation/TextCodec.h"
@@ -56,6 +58,44 @@
     v = ReadV3String(ar);
 }
 
+// Where in the file reading failed, as steps from the outside in: "page 3, Objects, item 2,
+// OnClick, item 1, Target". Serialize takes the archive alone, so the loader keeps one of these on
+// its stack and the readers below reach it through a pointer of the thread. Without one, as when
+// storing or when a record is read on its own, nothing is noted.
+class DamagePlace {
+ public:
+  DamagePlace() : m_outer(s_current) { s_current = this; }
+  ~DamagePlace() { s_current = m_outer; }
+  DamagePlace(const DamagePlace&) = delete;
+  DamagePlace& operator=(const DamagePlace&) = delete;
+
+  // The readers note their steps while they return from the error, the innermost first, so each
+  // step goes in front of the ones before it.
+  static void Add(std::string_view step) {
+    if (!s_current) return;
+    std::string& text = s_current->m_text;
+    if (!text.empty()) text.insert(0, ", ");
+    text.insert(0, step);
+  }
+
+  // Empty while nothing failed, and for a failure outside the noted steps.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static inline thread_local DamagePlace* s_current = nullptr;
+  DamagePlace* m_outer;
+  std::string m_text;
+};
+
+// Runs one step and notes it when the archive fails in it. A step that starts on an archive that
+// has failed already is not the place of the error and is not noted.
+template <class Transfer>
+void NoteStep(platform::Archive& ar, std::string_view step, Transfer transfer) {
+  const bool wasOk = ar.IsOk();
+  transfer();
+  if (wasOk && !ar.IsOk()) DamagePlace::Add(step);
+}
+
 template <class T>
 void Field(platform::Archive& ar, std::vector<std::unique_ptr<T>>& list) {
   if (ar.IsStoring()) {
@@ -63,9 +103,47 @@
   } else {
     // Emptying the list first makes a load replace what the record held instead of adding to it.
     list.clear();
-    ar.ReadObjectList(list);
-  }
-}
+    // Reads as Archive::ReadObjectList does, 2 bytes being the least an element takes, but knows
+    // which element failed. Null references are skipped and still counted.
+    const uint32_t count = ar.ReadCount(2);
+    for (uint32_t i = 0; i < count && ar.IsOk(); ++i) {
+      std::unique_ptr<T> element = ar.ReadObjectAs<T>();
+      if (!ar.IsOk()) DamagePlace::Add("item " + std::to_string(i + 1));
+      if (element) list.push_back(std::move(element));
+    }
+  }
+}
+
+void Field(platform::Archive& ar, std::vector<std::string>& list) {
+  if (ar.IsStoring()) {
+    ar.WriteStringList(list);
+  } else {
+    list.clear();
+    const uint32_t count = ar.ReadCount(1);
+    // Stops at the first archive error, so a damaged count does not fill the list with empty
+    // strings.
+    for (uint32_t i = 0; i < count && ar.IsOk(); ++i) {
+      list.push_back(ReadV3String(ar));
+      if (!ar.IsOk()) DamagePlace::Add("item " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Serializes the fields in the order of the arguments, as Fields does, and notes the name of the
+// one that fails. The names are the same arguments as text, separated by commas.
+template <class... T>
+void NamedFields(platform::Archive& ar, std::string_view names, T&... fields) {
+  const auto next = [&](auto& field) {
+    const size_t comma = names.find(',');
+    NoteStep(ar, names.substr(0, comma), [&] { Field(ar, field); });
+    if (comma != std::string_view::npos)
+      names.remove_prefix(names.find_first_not_of(' ', comma + 1));
+  };
+  (next(fields), ...);
+}
+
+// Takes the names from the field list itself, so that the list is still written down only once.
+#define FIELDS(ar, ...) NamedFields(ar, #__VA_ARGS__, __VA_ARGS__)
 
 // The comma fold runs from left to right, so the order of the arguments is the order in the
 // stream.
@@ -120,38 +198,29 @@
 
 void CCRCData::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Field(ar, Value);
+  FIELDS(ar, Value);
 }
 
 void CConditionData::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, Variable, Value, Comparison, Unused);
+  FIELDS(ar, Variable, Value, Comparison, Unused);
 }
 
 void CPasswordData::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Field(ar, Text);
-  if (ar.IsStoring()) {
-    ar.WriteStringList(List);
-  } else {
-    List.clear();
-    const uint32_t count = ar.ReadCount(1);
-    // Stops at the first archive error, so a damaged count does not fill the list with empty
-    // strings.
-    for (uint32_t i = 0; i < count && ar.IsOk(); ++i) List.push_back(ReadV3String(ar));
-  }
+  FIELDS(ar, Text, List);
 }
 
 void CLangStartup::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, First, Value, Second);
+  FIELDS(ar, First, Value, Second);
 }
 
 // All 38 fields are in the stream whatever the action's Type, in the order numbered in the header.
 // The unused ones must still be read to keep the later ones in place.
 void CActionData::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, Type, Target, Arguments, WorkingFolder, ProgramFlag, WindowState, PageName, Verb, Wait,
+  FIELDS(ar, Type, Target, Arguments, WorkingFolder, ProgramFlag, WindowState, PageName, Verb, Wait,
          StringValue, RegistryOp, RootKey, Key, ValueName, ValueData, WriteMode, WriteData, Section,
          Variable, DefaultValue, ReadFlag, MessageText, SearchFile, SearchDrives, SearchResult,
          SearchFlag, DialogTitle, Checksums, PasswordDialog, Attempts, BrowseKind, ObjectName,
@@ -162,7 +231,7 @@
 // byte each, not four; their uint8_t type picks the right Field overload.
 void CMenuButton::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, Kind, Name, Unused3, Unused4, Left, Top, Right, Bottom, NormalImage, HighlightImage,
+  FIELDS(ar, Kind, Name, Unused3, Unused4, Left, Top, Right, Bottom, NormalImage, HighlightImage,
          TransparentOrCustomFont, Unused9, TransparentColor, Unused11, Text, TextColor,
          HighlightColor, FontHeight, FontWeight, Italic, Underline, StrikeOut, CharSet, FontFace,
          ToolTip, Cursor, Unused24, Unused25, VideoFile, TextBoxFile, VisibleAtDesignTime, Locked,
@@ -173,13 +242,13 @@
 
 void CPageInfo::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, Name, Title, BackgroundMode, NormalImage, HighlightImage, SecondColor, Color, Objects,
+  FIELDS(ar, Name, Title, BackgroundMode, NormalImage, HighlightImage, SecondColor, Color, Objects,
          OnShow, OnClose);
 }
 
 void CProjectInfo::Serialize(platform::Archive& ar) {
   RecordVersion(ar);
-  Fields(ar, TitleBar, FullScreen, Border, Width, Height, SourceFolder, Unused7, Splash,
+  FIELDS(ar, TitleBar, FullScreen, Border, Width, Height, SourceFolder, Unused7, Splash,
          SplashImage, Unused10, Credits, CreditsImage, Unused13, Objects14, IntroVideo,
          IntroBackground, Unused17, Unused18, IntroMode, Unused20, IntroWidth, IntroHeight,
          IntroClickSkips, IntroWindowMode, Text25, Flag26, Unused27, OnStart, OnEnd);
@@ -204,7 +273,7 @@
          p.UseCustomIcon, p.IconFile, p.Unused11);
   // The settings and the pages are serialized directly, without the class names that the object
   // lists carry for their elements.
-  p.Project.Serialize(ar);
+  NoteStep(ar, "settings", [&] { p.Project.Serialize(ar); });
   int32_t count = int32_t(p.Pages.size());
   Field(ar, count);
   if (ar.IsLoading()) {
@@ -226,11 +295,13 @@
       auto page = std::make_unique<CPageInfo>();
       page->Serialize(ar);
       p.Pages.push_back(std::move(page));
+      // By number only, since the page's name may be the damaged part.
+      if (!ar.IsOk()) DamagePlace::Add("page " + std::to_string(i + 1));
     }
   } else {
     for (const auto& page : p.Pages) page->Serialize(ar);
   }
-  Field(ar, p.Trailer);
+  NoteStep(ar, "trailing list", [&] { Field(ar, p.Trailer); });
 }
 
 }  // namespace
@@ -266,9 +337,12 @@
   }
   // Tested before the body, whose layout is only known for version 3.
   if (project.Version != 3) return V3_LOAD_NOT_V3;
+  DamagePlace place;
   SerializeBody(ar, project);
   if (!ar.IsOk()) {
     project.ErrorText = ar.GetErrorText();
+    // Goes after the archive's own words, which stay as they are.
+    if (!place.Text().empty()) project.ErrorText += " (in " + place.Text() + ")";
     return V3_LOAD_DAMAGED;
   }
   // The signature is compared last, so a damaged body is reported as damaged whatever the
